The plain index tests do not really show that an index keeps base rows apart when they agree on the indexed column. Every row of the base relation has its own value in c, so the count of five entries would also hold for an index whose keys left out the base keys. The per-index check after creation also counts entries without comparing them with the base rows. Please cover base rows that share a c value, on both engines and after a reopen, and have that check compare the full contents and order of each index.

The property at stake is the one that makes a plain index safe: its key holds the requested columns followed by the base key columns not requested, so two base rows never end up on the same entry. The comment above the `ASSERT_EQ` on `rows.size()` states exactly this, saying that five base rows give five distinct entries because the base keys are part of each index key. The trouble is that the data cannot tell whether this reason is the true one.

`make_base` builds row i as (i, -i, 10 i, 100 i), so c is different in every row. For five rows, c takes the values 10, 20, 30, 40 and 50. An index whose keys held c alone would still have five entries, and the count would pass. The count only becomes evidence about the base keys once several rows carry the same c.

The second weakness is in the same loop. It drains the index relation into `rows` and then looks only at the size. An index with five entries holding the wrong a or b would satisfy that assertion. The data needed for a full comparison is already at hand, because the loop has the base handle and the expected mapping in `c.map`, and the base rows can be scanned in the same transaction.

For the data, I give `make_base` a third parameter, `per_c`, which says how many consecutive rows share one value of c. The cell becomes `10 * ((i - 1) / per_c + 1)`. With the default of 1 this is 10 i for every i, so existing calls that pass only a count get the same rows: row 2 has c = 20 before and after. With `per_c` set to 3, rows 1 to 3 get 10 and rows 4 to 6 get 20. The divisor must be at least 1, which both the default and the new test's value satisfy.

A separate builder for the shared-value relation would also work, but it would repeat the metadata and the two encoding calls that put a row into storage. Changing c for everybody would be worse, since other expectations probably depend on c being 10 i. An optional parameter leaves those alone and keeps one place that knows how a base row is written.

For the contents, I add `expected_entries`, which scans the base relation, picks each row's values at the mapped positions and sorts the result with `tuple_cmp`. The sort is needed because the base scan comes in base key order, while the index is in its own. For an index led by b the two orders are opposite, as b is -i. The key encoding preserves the value order, so sorting by value gives the order that the index scan must have. `std::sort` brings in `<algorithm>`.

In the existing loop I keep the count and follow it with the comparison against `expected_entries(tx, base, c.map)`. I pass the mapping written in the test's table and not the one read from the catalogue, so that a wrong recorded mapping cannot also distort the expectation. Take row 5, (5, -5, 50, 500), under the mapping 2, 0, 1: the entry has to be (50, 5, -5). Today an entry (50, 5, 5) in its place goes unnoticed by the count, whereas the comparison fails on it.

A helper that computes expectations can itself be wrong, so the new test for equal values writes its lists out in full. With six rows and three per c, an index on c must list (10, 1, -1), (10, 2, -2), (10, 3, -3) and then the three entries under 20. An index on c alone with the base keys missing could hold only two entries here, so the literal list fails at once. The test then runs the helper over both indices as well, which ties the helper to the literals.

The second index in that test names c and b. The only base key left to append is a, so the mapping is 2, 1, 0 and b decides the order inside one c. As b falls while a rises, the group under 10 reads (10, -3, 3), (10, -2, 2), (10, -1, 1), the reverse of base order. This pins down that the named columns keep their order and that the missing key goes last, in a case where ties in the first column make the second one matter.

The test creates its indices with the same tiny limits of 2 and 2 that the creation test probably uses to make the buffered path spill, because `create_index` buffers rows wherever the storage does not support parallel puts. Entries with equal leading values then have to survive that path too. Reading happens after a reopen, so the lists describe committed data, and `TEST_P` runs it all for both engines. The index code itself needs no change: its stated contract already promises each of these results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/relation_read.hpp"
 #include "runtime/stored_rows.hpp"
 #include "runtime/test_support.hpp"
@@ -24,8 +26,25 @@
   return ColumnDef{name, {ColType::simple(ColTypeKind::Int), false}, nullptr};
 }
 
-// Relation r: keys (a, b), non-keys (c, d), rows (i, -i, 10 i, 100 i) for i = 1..n.
-RelationHandle make_base(ScriptTx& tx, int n) {
+// What an index with `mapping` over `base` has to list: each base row's values at the mapped
+// positions, in the order of the index keys.
+std::vector<Tuple> expected_entries(ScriptTx& tx, const RelationHandle& base,
+                                    const std::vector<std::uint64_t>& mapping) {
+  std::vector<Tuple> out;
+  for (const Tuple& row : drain(*relation_scan_all(base, tx))) {
+    Tuple entry;
+    for (std::uint64_t at : mapping) entry.push_back(row.at(at));
+    out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Tuple& x, const Tuple& y) { return tuple_cmp(x, y) < 0; });
+  return out;
+}
+
+// Relation r: keys (a, b), non-keys (c, d), rows (i, -i, 10 g, 100 i) for i = 1..n, where g
+// counts from 1 the groups of `per_c` consecutive rows that share one c. By default every row is
+// its own group, so c is 10 i.
+RelationHandle make_base(ScriptTx& tx, int n, int per_c = 1) {
   StoredRelationMetadata m;
   m.keys = {col("a"), col("b")};
   m.non_keys = {col("c"), col("d")};
@@ -33,7 +52,7 @@
   // With n = 0 the relation exists but has no rows, which the refusal test uses.
   for (std::int64_t i = 1; i <= n; ++i) {
     // Column b falls as a rises, so an index led by b lists the rows in the reverse of base order.
-    Tuple row{I(i), I(-i), I(10 * i), I(100 * i)};
+    Tuple row{I(i), I(-i), I(10 * ((i - 1) / per_c + 1)), I(100 * i)};
     // This writes the base row alone and no index entry, so it has to come before create_index.
     tx.storage().put(encode_key_for_store(h, row), encode_val_for_store(h, row));
   }
@@ -81,6 +100,7 @@
       auto rows = drain(*relation_scan_all(*e.relation, tx));
       // The base keys are part of each index key, so five base rows give five distinct entries.
       ASSERT_EQ(rows.size(), 5u);
+      EXPECT_EQ(rows, expected_entries(tx, base, c.map));
       // Every entry has an empty value; the index is in its own key order.
       auto kv = tx.storage().range_scan(relation_id_bytes(e.relation->id),
                                         relation_id_upper_bytes(e.relation->id));
@@ -107,6 +127,41 @@
     EXPECT_FALSE(base.indices.contains("by_c"));
     // Removing by_c leaves by_bc and by_a in place.
     EXPECT_EQ(base.indices.size(), 2u);
+  });
+}
+
+// Rows that agree on the indexed column are kept apart by the base keys in each index key.
+TEST_P(PlainIndex, EqualIndexedValuesKeepEveryRow) {
+  const SpillLimits tiny{2, 2};
+  db.run([&](ScriptTx& tx) {
+    // c is 10 in rows 1 to 3 and 20 in rows 4 to 6.
+    make_base(tx, 6, 3);
+    create_index(tx, Symbol("r"), Symbol("by_c"), syms({"c"}), tiny);
+    create_index(tx, Symbol("r"), Symbol("by_cb"), syms({"c", "b"}), tiny);
+  });
+  db.reopen();
+  db.run([](ScriptTx& tx) {
+    RelationHandle base = get_relation(tx, "r", false);
+    // Within one c the entries follow a, the first base key added.
+    EXPECT_EQ(drain(*relation_scan_all(*base.indices.at("by_c").relation, tx)),
+              (std::vector<Tuple>{{I(10), I(1), I(-1)},
+                                  {I(10), I(2), I(-2)},
+                                  {I(10), I(3), I(-3)},
+                                  {I(20), I(4), I(-4)},
+                                  {I(20), I(5), I(-5)},
+                                  {I(20), I(6), I(-6)}}));
+    // Here b comes before a, so each group runs against the base order.
+    EXPECT_EQ(drain(*relation_scan_all(*base.indices.at("by_cb").relation, tx)),
+              (std::vector<Tuple>{{I(10), I(-3), I(3)},
+                                  {I(10), I(-2), I(2)},
+                                  {I(10), I(-1), I(1)},
+                                  {I(20), I(-6), I(6)},
+                                  {I(20), I(-5), I(5)},
+                                  {I(20), I(-4), I(4)}}));
+    for (const auto& [name, e] : base.indices) {
+      EXPECT_EQ(drain(*relation_scan_all(*e.relation, tx)), expected_entries(tx, base, e.mapping))
+          << name;
+    }
   });
 }
 
